Without a window there is no way to see whether the chosen MIDI connections can work. A mistyped `--connect` pattern gets the same "is kept connected" line as a correct one, and choices remembered from the last run are in force without a word.

At start, the headless program should also say which remembered choices it keeps. At start and on every SIGHUP, it should say for each choice in force how many ports there now match it, or that none does. The existing lines keep their wording. With no sequencer, or for a port that could not be made, no match is reported.

The headless program speaks to its running user through its log lines, and for MIDI connections these lines stop too early. `keepMidiConnections` hands the patterns to the keeper and then says that the port "is kept connected to what matches" each one. That sentence states an intention, and it reads the same whether the pattern takes a synthesiser that is running or takes nothing because of a typing error.

The second gap is the early return on `patterns.isEmpty()`. The comment above it explains that the choices of the last run stay when none are named. That is the normal case for a board started as a service, yet nothing is logged there, so a user who hears nothing cannot tell from the log which destinations the program is holding on to. `keepInputConnections` has the same shape and the same silence for "MantaIn".

Take a synthesiser whose client is called "FLUID Synth (812)" and a start with `--connect "FLIUD*"`. Today the log gives `MantaMainOut is kept connected to what matches "FLIUD*"` and no more about that pattern. With the change, that line is followed by `MantaMainOut: "FLIUD*" matches no destination there now; one that appears later is connected then (--list names the ports)`. Spelled correctly, and with one port on that client, the second line is `MantaMainOut: "FLUID*" matches 1 destination there now`.

The other example is a start without patterns, where "FLUID*" was chosen last time. The present early return leaves that unsaid. The new code says `MantaMainOut is kept connected to what matches "FLUID*", as chosen at the last run`, and the match report follows as it does for a named pattern. The suffix matters, because it tells the user that the choice comes from memory and not from the command line in front of them.

The obvious source for the report is the keeper's `entries()`, which a menu uses. However, it tells what the last look found, and looks run on the watch's thread. Right after `choose()` that look may not have happened, so every choice could be reported as absent when its destination is there. A false alarm at each start would be worse than the present silence.

Calling the keeper's `look()` from the constructor would close that race, but it opens another. The output keeper and the input keeper probably share one sequencer client, whose calls must come one at a time. A look from the message thread could then overlap with the other keeper's look on the watch's thread. I don't want a log line to depend on that.

So I ask the sequencer directly with `sequencerportlist::readFromAlsa()`, which `listSequencerPorts` already uses. It opens a client of its own and answers at once, independently of any look. The matching itself stays with `ConnectionKeeper::matches`, so the report follows the same rule as the connections: a pattern with a colon is compared with "client:port", and one without a colon with the client's name alone.

That list can contain the program's own ports, which the keepers leave out. With `--connect-in "*"`, the program's two outputs would be counted as sources although they are never connected to its own input. `isOwnPort` therefore drops the three names the program gives its ports. It compares names and not client numbers, because the list carries no numbers. Another program's port with exactly one of these names would be left out of the count too, which I accept for an informative line.

I report a count and not the names of the matching ports. Any local user chooses those names, and the list delivers them as raw bytes, so printing them would need the cleaning that `describe` does for `--list`. The keeper also has a message of its own for each connection it makes, which probably names the destination already. For matching I convert the bytes with `juce::String::createStringFromData`, which also copes with bytes that are not valid UTF-8.

There are two cases in which the report must stay silent. When `readFromAlsa()` gives nothing there is no sequencer, and the check of the MIDI output has its own line for that. When `hasPort` is false the port was never made, so calling a choice matched would suggest a connection that cannot come about. The "is kept connected" lines still appear in both cases, since the choices are indeed kept.

A single check at start isn't enough, because the synthesiser is often started after the program. SIGHUP is the one request a running headless program takes besides ending, so `reload` repeats the report after the settings file has been dealt with. For this I turn its early return into an `if` and `else`, so that a program playing the default settings answers as well. The three existing messages keep their text and order, and the report comes after them. If loading throws, the report is skipped and the exception propagates as before.

In the constructor the report comes after `player.connect()`. By then the named choices have replaced the old ones, and the remembered ones are probably loaded when the instrument is constructed. Reading `chosen()` from the keepers, and not the options, means that one function covers both origins and all three ports.

The two keep functions differ only in the keeper, the port and the words "to" and "from". Giving each its own copy of the remembered case would double the branch, so both now go through `keepChoices`, which takes the beginning of the sentence. For named patterns it still calls `choose` first and then goes through the patterns as given, which keeps today's lines exactly as they are. For an empty list it must not call `choose`, since that would replace the remembered choices with none.

Tests should pin down that named patterns give the same line as before, that remembered ones give it with the suffix, and that an empty list leaves `chosen()` untouched. On a system with a sequencer, a pattern that nothing matches should give the "matches no destination" line at start and again after `reload()`, also when there is no settings file. One thing to bear in mind is that the report asks the system's sequencer even when a test gives the instrument a substitute one, so such a test should not expect counts from its substitute.

@@ -7,15 +7,79 @@
 #include "SingleInstance.h"
 #include "TerminationSignals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
 void say (const juce::String& line)
 {
     logLine (line.toStdString(), "\n");
+}
+
+// Patterns named at start replace the port's choices and are remembered, as
+// ticking them in the window's menu would be; without any, the choices of the
+// last run stay. Either way each choice in force is said.
+void keepChoices (ConnectionKeeper& keeper, MidiIO::Port port, const juce::StringArray& named, const juce::String& keptConnected)
+{
+    if (! named.isEmpty())
+        keeper.choose (port, named);
+    const auto inForce = named.isEmpty() ? keeper.chosen (port) : named;
+    const juce::String origin (named.isEmpty() ? ", as chosen at the last run" : "");
+    for (const auto& pattern : inForce)
+        say (keptConnected + " what matches \"" + pattern + "\"" + origin);
+}
+
+// The keepers never connect the program to itself.
+bool isOwnPort (const juce::String& portName)
+{
+    return portName == MidiIO::portName (MidiIO::Port::main) || portName == MidiIO::portName (MidiIO::Port::expression)
+           || portName == HostMidiInput::portName();
+}
+
+// Says for each choice of one port how many of the ports there now it takes.
+void sayMatches (const ConnectionKeeper& keeper, MidiIO::Port port, const juce::String& name, bool isInput,
+                 const std::vector<sequencerportlist::ReportedPort>& reported)
+{
+    // A port that could not be made connects nothing, whatever is there.
+    if (! keeper.hasPort (port))
+        return;
+    std::vector<SequencerDestination> candidates;
+    for (const auto& there : reported)
+    {
+        SequencerDestination candidate;
+        candidate.clientName = juce::String::createStringFromData (there.clientName.data(), static_cast<int> (there.clientName.size()));
+        candidate.portName = juce::String::createStringFromData (there.portName.data(), static_cast<int> (there.portName.size()));
+        if ((isInput ? there.sendsMidi : there.takesMidi) && ! isOwnPort (candidate.portName))
+            candidates.push_back (candidate);
+    }
+    const juce::String kind (isInput ? "source" : "destination");
+    for (const auto& pattern : keeper.chosen (port))
+    {
+        const auto count = static_cast<int> (std::count_if (candidates.begin(), candidates.end(), [&pattern] (const auto& candidate) {
+            return ConnectionKeeper::matches (pattern, candidate);
+        }));
+        const auto start = name + ": \"" + pattern + "\" matches ";
+        if (count == 0)
+            say (start + "no " + kind + " there now; one that appears later is connected then (--list names the ports)");
+        else
+            say (start + juce::String (count) + " " + kind + (count == 1 ? "" : "s") + " there now");
+    }
+}
+
+// Asks the sequencer itself: the keepers' own looks run on another thread
+// and may not have happened yet. Without a sequencer there is nothing to say.
+void sayWhatChoicesMatch (Instrument& player)
+{
+    const auto reported = sequencerportlist::readFromAlsa();
+    if (! reported)
+        return;
+    for (const auto port : { MidiIO::Port::main, MidiIO::Port::expression })
+        sayMatches (player.midiConnections(), port, MidiIO::portName (port), false, *reported);
+    sayMatches (player.midiInputConnections(), MidiIO::Port::main, HostMidiInput::portName(), true, *reported);
 }
 } // namespace
 
@@ -33,6 +97,7 @@
     keepMidiConnections (MidiIO::Port::expression, options.expressionConnectPatterns);
     keepInputConnections (options.connectInPatterns);
     player.connect();
+    sayWhatChoicesMatch (player);
 }
 
 HeadlessProgram::~HeadlessProgram()
@@ -67,23 +132,20 @@
     if (file == juce::File())
     {
         say ("No settings file to load again: playing the default settings");
-        return;
-    }
-    say ("Loading \"" + file.getFullPathName() + "\" again");
-    if (! player.loadSettingsFile (file))
-        say ("Playing on with the settings in use");
+    }
+    else
+    {
+        say ("Loading \"" + file.getFullPathName() + "\" again");
+        if (! player.loadSettingsFile (file))
+            say ("Playing on with the settings in use");
+    }
+    // What is there may have changed since the start.
+    sayWhatChoicesMatch (player);
 }
 
 void HeadlessProgram::keepMidiConnections (MidiIO::Port port, const juce::StringArray& patterns)
 {
-    // Patterns named at start replace the port's choices and are
-    // remembered, as ticking them in the window's menu would be; without
-    // any, the choices of the last run stay.
-    if (patterns.isEmpty())
-        return;
-    player.midiConnections().choose (port, patterns);
-    for (const auto& pattern : patterns)
-        say (MidiIO::portName (port) + " is kept connected to what matches \"" + pattern + "\"");
+    keepChoices (player.midiConnections(), port, patterns, MidiIO::portName (port) + " is kept connected to");
 }
 
 int listSequencerPorts()
@@ -101,12 +163,7 @@
 
 void HeadlessProgram::keepInputConnections (const juce::StringArray& patterns)
 {
-    // As for the outputs: named at start, they replace the last run's choices.
-    if (patterns.isEmpty())
-        return;
-    player.midiInputConnections().choose (MidiIO::Port::main, patterns);
-    for (const auto& pattern : patterns)
-        say (HostMidiInput::portName() + " is kept connected from what matches \"" + pattern + "\"");
+    keepChoices (player.midiInputConnections(), MidiIO::Port::main, patterns, HostMidiInput::portName() + " is kept connected from");
 }
 
 int runHeadlessProgram (int argc, const char* const* argv, const HeadlessHooks& hooks)
